On the size, angle and node pages of the Geometry toolbar, a run of related buttons is built by hand: a separator with the same spacing, followed by one call for each button. Nothing in the code marks which buttons belong together, and the spacing is repeated for each run, so a button can easily end up in the wrong group when these pages change. Please make each run of two or more neighbouring buttons readable as one group, with the spacing before it stated once. The toolbar must look and behave as it does now, including the separators that the node page hides.

The three page builders repeat one pattern. They call page->addSeparator(2) and then page->addAction once for each button of the run. The size page does this for m_ActSizeDouble and m_ActSizeHalf, the angle page does it for the quarter turns and again for the mirroring, and the node page does it five times. The grouping that the user sees exists in the code only as the position of separator calls between otherwise equal lines, and the argument 2 is written out for each run.

For number fields and captions the file already has a better form. addWidgets takes a braced list and adds the widgets in that order, so one statement shows a whole row. Buttons have no counterpart, so I want one beside it in the anonymous namespace. I call it addButtonGroup. It adds the separator first and then each action in list order. The leading separator belongs inside the function, because each of these runs starts with one; a function that only looped over the actions would leave the repeated spacing where it is.

The node page adds one requirement. Four of its separators are stored in m_NodeSeparator1 to m_NodeSeparator4, because updateGeometryNodeTab hides them along with the path buttons. The function therefore has to return the separator it creates. The separator before m_ActNodeAdd is not stored today, and the size and angle pages store none in these runs, so those calls simply ignore the result. I let the return type be deduced with auto, so the members receive exactly the type that addSeparator hands out and I do not have to restate it.

Passing the whole list to QWidget::addActions would be shorter, but I decide against it. That function does not go through the addAction call that the pages use on VeToolBar today, and whether VeToolBar does something of its own there would have to be checked. A loop over page->addAction avoids the question. For the same reason the list holds VeAction pointers, not QAction pointers: the window declares its actions as VeAction, so overload resolution picks the same addAction as before.

Some calls should stay as they are. The reset button on the size and angle pages stands alone after its separator, and a list of one entry would gain nothing. m_ActNodeConvertToPath follows m_ActNodeResolve directly, but it has its own comment and is visible exactly when the path buttons are hidden. Putting it in the list with m_ActNodeMerge and m_ActNodeResolve would suggest that it shares their visibility, so it keeps its own call after the group.

Two examples show that the result is the same. On the size page the present lines call addSeparator(2), addAction(m_ActSizeDouble) and addAction(m_ActSizeHalf). With the list {m_ActSizeDouble, m_ActSizeHalf} the function makes the same three calls in the same order. On the node page the third stored separator is created, then the cusp, smooth and symmetric buttons are added. With the new call the separator is again created before those three buttons, and m_NodeSeparator3 receives that same object.

One detail of timing differs. Today m_NodeSeparator1 is assigned before its four buttons are added, while afterwards it is assigned once they are all on the page. This would matter only if adding an action led to code that reads the member at that moment. That is improbable while the page is still being built, but it is the one point I would confirm in VeToolBar. The action pointers are copied into the list before the call, so they cannot be affected.

The call to createGeometryToolBar from the window's toolbar code is not affected, since no member function changes its signature. A test should build the window and compare the order of actions and separators on the three pages with the present order. It should also select a boxed item and then a polygon, and check that the four numbered separators disappear and return together with the path buttons.

@@ -322,6 +322,16 @@
         page->addWidget(widget);
 }
 
+// Adds a separator and behind it the buttons that belong together, in the order of the braces.
+// The separator is returned for pages that hide it along with its buttons; others ignore it.
+auto addButtonGroup(VeToolBar *page, std::initializer_list<VeAction *> actions)
+{
+    auto separator = page->addSeparator(2);
+    for (VeAction *action : actions)
+        page->addAction(action);
+    return separator;
+}
+
 // Angles are shown in degrees whatever the page unit is, so this caption is fixed and
 // updateGeometryUnits leaves its labels alone.
 const QString DEGREES = QStringLiteral(" [°]");
@@ -364,9 +374,7 @@
     addWidgets(page, {getArrowLabel(page, QStringLiteral("arrow_filled_left")), m_SizeFactorSpin,
                       getArrowLabel(page, QStringLiteral("arrow_filled_right"))});
     page->addAction(m_ActSizeDown);
-    page->addSeparator(2);
-    page->addAction(m_ActSizeDouble);
-    page->addAction(m_ActSizeHalf);
+    addButtonGroup(page, {m_ActSizeDouble, m_ActSizeHalf});
     page->addSeparator(2);
     // The same action object also stands on the angle and transform pages. A toolbar makes its own
     // button for an action, so one action can be added to several pages.
@@ -400,12 +408,8 @@
     addWidgets(page, {getArrowLabel(page, QStringLiteral("arrow_filled_left")), m_AngleStepSpin,
                       getArrowLabel(page, QStringLiteral("arrow_filled_right"))});
     page->addAction(m_ActAngleRotateRight);
-    page->addSeparator(2);
-    page->addAction(m_ActAngleRotate90Left);
-    page->addAction(m_ActAngleRotate90Right);
-    page->addSeparator(2);
-    page->addAction(m_ActReflectHoriz);
-    page->addAction(m_ActReflectVert);
+    addButtonGroup(page, {m_ActAngleRotate90Left, m_ActAngleRotate90Right});
+    addButtonGroup(page, {m_ActReflectHoriz, m_ActReflectVert});
     page->addSeparator(2);
     page->addAction(m_ActTransformReset);
 
@@ -533,26 +537,13 @@
     m_NodeArcSeparator = page->addSeparator(2);
     addWidgets(page, {m_EllipseStopAngleLabel, m_EllipseStopAngleSpin, m_EllipseStartAngleLabel,
                       m_EllipseStartAngleSpin, m_ArcUnitLabel});
-    page->addSeparator(2);
-    page->addAction(m_ActNodeAdd);
-    page->addAction(m_ActNodeDelete);
+    addButtonGroup(page, {m_ActNodeAdd, m_ActNodeDelete});
     // The four numbered separators are kept for updateGeometryNodeTab, which hides them along with
     // the path buttons around them.
-    m_NodeSeparator1 = page->addSeparator(2);
-    page->addAction(m_ActNodeJoin);
-    page->addAction(m_ActNodeJoinLine);
-    page->addAction(m_ActNodeBreak);
-    page->addAction(m_ActNodeBreakLine);
-    m_NodeSeparator2 = page->addSeparator(2);
-    page->addAction(m_ActNodeToCurve);
-    page->addAction(m_ActNodeToLine);
-    m_NodeSeparator3 = page->addSeparator(2);
-    page->addAction(m_ActNodeCurveCusp);
-    page->addAction(m_ActNodeCurveSmooth);
-    page->addAction(m_ActNodeCurveSymetric);
-    m_NodeSeparator4 = page->addSeparator(2);
-    page->addAction(m_ActNodeMerge);
-    page->addAction(m_ActNodeResolve);
+    m_NodeSeparator1 = addButtonGroup(page, {m_ActNodeJoin, m_ActNodeJoinLine, m_ActNodeBreak, m_ActNodeBreakLine});
+    m_NodeSeparator2 = addButtonGroup(page, {m_ActNodeToCurve, m_ActNodeToLine});
+    m_NodeSeparator3 = addButtonGroup(page, {m_ActNodeCurveCusp, m_ActNodeCurveSmooth, m_ActNodeCurveSymetric});
+    m_NodeSeparator4 = addButtonGroup(page, {m_ActNodeMerge, m_ActNodeResolve});
     // Placed last, after the buttons for paths. It is visible exactly when those are hidden, so
     // for a boxed kind it follows the number fields directly.
     page->addAction(m_ActNodeConvertToPath);
